The banner strip is placed against the physical edge of the screen and takes no account of the safe area. On a device with a notch, rounded corners or a gesture bar, part of the strip and its label can sit in a covered region, where it is hard to read or tap. The strip should lie within the safe area, both at the top and at the bottom, and stay clear of side insets in landscape. It should also follow when the screen turns or resizes while the banner is up. Screens without insets should look as they do now.

Create anchors the bar to one horizontal screen edge, with anchors {0, edge} to {1, edge} and a pivot on the same edge. It then gives the bar a size delta of {0, spec.heightPixels} and an anchored position of {0, 0}. The result is a bar that touches the physical edge and spans the full width. The comment there promises that the bar stays wholly on screen, which is true, but being on screen is not the same as being uncovered. Screen::safeArea() describes the uncovered part, and the bar's placement never consults it.

Take a portrait screen of 1080 by 2340 pixels with a safe area of {0, 102, 1080, 2106}. The bottom inset is 102 pixels and the top inset is 2340 - 2208 = 132 pixels. Today a 150 pixel strip at the bottom covers y from 0 to 150, so its label is centred at y = 75, inside the covered band. At the top the strip covers 2190 to 2340, and only its lowest 18 pixels are clear. With the insets applied, the bottom strip covers 102 to 252 and the top strip covers 2058 to 2208, both entirely inside the safe area.

Landscape needs the horizontal insets too. With a screen of 2340 by 1080 and a safe area of {132, 0, 2208, 1080}, the left inset is 132 and the right inset is 0. The size delta becomes -132 and the horizontal position becomes (132 - 0) / 2 = 66, because the pivot is in the middle of the bar. The bar then runs from 132 to 2340, and the label, which stretches over the bar, is centred on the visible part instead of the whole screen.

The simplest fix would be to compute these numbers once in Create. I don't want that, because Screen is kept current by the window, so its size and safe area can change after the strip exists. The strip also survives scene loads, so it can live through several rotations. Today's full-width anchors adapt to a new width by themselves, whereas insets frozen at creation would be wrong after a turn. Recomputing in Show would help only a banner that is hidden and shown again, not one that stays up.

So the placement belongs in a small component on the bar itself, local to this file. BannerStrip could do the same work in a LateUpdate of its own, but that would widen its class declaration for something only the bar needs. A component on the bar also gets the right lifetime from the engine: while the bar is hidden it receives no frame hooks, and when Show activates the bar, OnEnable runs and places it for the current screen. LateUpdate covers changes while the bar is visible, and it compares the safe area and the screen size with the last placed values, so an ordinary frame does not touch the RectTransform.

The component can read what it needs from the bar. The anchor's y tells it whether the strip is at the top, and the size delta's y already holds the height, so there is no second copy of the spec to keep in step. This does make order matter in Create: the anchors, pivot and size have to be set before the component is added, since adding it to an active object probably runs OnEnable straight away.

I clamp each inset at zero. Screen::SetSize and Screen::SetSafeArea are separate calls, so for a moment the safe area can belong to the previous orientation and reach past the new screen. Without the clamp, a negative inset would push the strip off the edge; with it, the strip falls back to the screen edge on that side until both values agree. When no safe area is set, Screen::safeArea() returns the whole screen, all four insets are zero, and the bar keeps its present position and width.

No unit conversion is needed, because the canvas has no scaler and works in screen pixels, as the safe area does. I take the safe area's y as measured from the bottom of the screen, which matches the overlay's bottom-left origin, but that is worth confirming against the code that sets it. The strip's height does not change, so the height that callers ask for is still what they get. Any game layout that reserves only that height at the edge probably needs a look on devices with insets.

Tests should pin the bar's rectangle for a bottom strip and a top strip with vertical insets, and for one-sided landscape insets. Another should change the safe area while the strip is visible, run a frame and expect the new placement, and one should change it while the strip is hidden and then call Show. A screen without insets should still give a strip at the very edge across the full width.

@@ -2,7 +2,8 @@
  * Draws a banner as a coloured bar with a centred label on its own canvas, and converts between
  * density-independent points and screen pixels. Create builds the object tree and returns the
  * component with the bar hidden; Show and Hide then switch only the bar, while the root that
- * carries the component stays active.
+ * carries the component stays active. The bar keeps inside the screen's safe area, clear of
+ * notches and rounded corners, and follows it when the screen turns or changes size.
  */
 #include "engine/vendors/ad_network/banner_strip.h"
 
@@ -24,6 +25,40 @@
 const Color kBannerInk{0.2f, 0.22f, 0.27f, 1};
 constexpr float kPointsPerInch = 160;
 
+// Keeps a bar anchored across the top or bottom screen edge inside the safe area. It reads the
+// edge from the bar's anchors and the height from its size delta, so add it once those are set.
+class SafeAreaBar : public Component {
+ public:
+  // A hidden bar gets no LateUpdate, so it catches up with the screen as it is shown.
+  void OnEnable() override { Place(); }
+  void LateUpdate() override {
+    if (Screen::safeArea() != safe_ || Screen::width() != width_ || Screen::height() != height_) Place();
+  }
+
+ private:
+  void Place() {
+    safe_ = Screen::safeArea();
+    width_ = Screen::width();
+    height_ = Screen::height();
+    // The size and the safe area are set separately; an area reaching past the screen counts as
+    // no inset on that side, so the bar never leaves the screen.
+    const float left = std::max(safe_.x, 0.0f);
+    const float right = std::max(static_cast<float>(width_) - safe_.x - safe_.width, 0.0f);
+    const float bottom = std::max(safe_.y, 0.0f);
+    const float top = std::max(static_cast<float>(height_) - safe_.y - safe_.height, 0.0f);
+
+    RectTransform* bar = GetComponent<RectTransform>();
+    const bool atTop = bar->anchorMin().y > 0.5f;
+    bar->SetSizeDelta({-left - right, bar->sizeDelta().y});
+    // The pivot is mid-width: insets of 132 left and 0 right move it 66 pixels to the right.
+    bar->SetAnchoredPosition({(left - right) / 2, atTop ? -top : bottom});
+  }
+
+  Rect safe_{};  // the screen the bar was last placed for
+  int width_ = 0;
+  int height_ = 0;
+};
+
 }  // namespace
 
 // A point is 1/160 inch, so at 320 dpi 50 points become 100 pixels.
@@ -35,7 +70,8 @@
 }
 
 BannerStrip* BannerStrip::Create(const Spec& spec) {
-  // No scaler: the canvas works in screen pixels, as a banner's size is given in them.
+  // No scaler: the canvas works in screen pixels, as a banner's size and the safe area are given
+  // in them.
   RectTransform* root = CreateUIObject(kObjectName);
   GameObject& object = root->gameObject();
   object.AddComponent<Canvas>()->sortingOrder = kSortingOrder;
@@ -45,11 +81,11 @@
   RectTransform* bar = CreateUIObject("AdBannerStrip", &root->transform());
   const float edge = spec.atTop ? 1.0f : 0.0f;
   bar->SetAnchors({0, edge}, {1, edge});
-  // Pivot and anchors share the same edge, so the bar grows inward from it and stays wholly on
-  // screen. The zero width delta below makes it span the full width.
+  // Pivot and anchors share the same edge, so the bar grows inward from it. With a zero width
+  // delta it spans the full width; SafeAreaBar then takes off the insets, if there are any.
   bar->SetPivot({0.5f, edge});
   bar->SetSizeDelta({0, spec.heightPixels});
-  bar->SetAnchoredPosition({0, 0});
+  bar->gameObject().AddComponent<SafeAreaBar>();
   bar->gameObject().AddComponent<Image>()->color = kStrip;
   bar->gameObject().AddComponent<Button>()->onClick.AddPersistentListener([self = Ref<BannerStrip>(strip)] {
     if (self && self->onClicked) self->onClicked();
